A NOTIFY that reports the progress of a transfer is missed when its Event header carries parameters, such as "refer;id=7", or uses the compact header name "o". The first goes to the core as an ordinary event and the second is acknowledged without any report. Both should be handled as transfer progress, so that the user learns how the transfer ended. Other events sent with "o" should reach the core too.

notify_received looks up a header named "event" and compares its complete value with "refer". That comparison ignores case, but it treats the value as a single word. In SIP an Event value is a package name that parameters may follow, and a peer may add an id to say which REFER the NOTIFY belongs to. Such a value fails the comparison, so it takes the branch for unrelated events. The lookup has a second gap: SIP also allows the compact name "o" for Event. As far as I know libosip2 stores that header under the name it arrived with, so event stays null and the whole block is skipped.

Take "Event: refer;id=7". Today strcasecmp("refer;id=7", "refer") is not 0, so the core gets callbacks.notify_received with the text "refer;id=7", and the branch that reads the body is not entered. With the new check the value starts with "refer" and the next character is ';', so the body is read as transfer progress. For "o: refer" the present lookup finds nothing and no callback in this block runs. The second lookup finds the header, and the value then takes the same path as a plain "Event: refer".

I put the comparison into a small helper next to subtype_is, because it is the same sort of question about a header value. Comparing only the first five characters would be shorter, but it would also accept "referral". The helper therefore skips blanks after the package name and then requires either the end of the text or a semicolon. "refer ;id=7" matches, while "refer x" and "referral" still go to the core as other events. I leave the id itself unused: SalOnNotifyRefer takes only the op and a status, so there is nowhere to pass it without changing the callback table.

The fallback to "o" applies only when no "event" header is present, so a message that has the long name is read from that header as before. It does have an effect beyond transfers: a NOTIFY with "o: message-summary" now reaches callbacks.notify_received, where today it is silently passed over. That is the treatment the long form already gets, so I consider it part of the same fault. A header without a value also keeps its path, because the helper returns false for null and the callback receives the null text as it does now. Parameters on other packages are still handed over untouched, since event->hvalue is passed on whole.

A test should send in-call NOTIFY requests with "refer;id=7", "refer ;id=7" and "REFER", each with a sipfrag body of "SIP/2.0 200 OK", and expect notify_refer with SalReferSuccess and no notify_received. The same body under "o: refer" should give the same result. "referral" and "message-summary;x=1" should arrive at notify_received with their full text, and "o: message-summary" should arrive there too.

@@ -85,6 +85,20 @@
 {
     return msg->content_type != nullptr && msg->content_type->subtype != nullptr &&
            strcasecmp(msg->content_type->subtype, subtype) == 0;
+}
+
+// Compares the package name of an Event header value without regard to case. Parameters may follow the
+// name, so "refer" and "Refer;id=7" both match "refer", but "referral" does not. A null value matches
+// nothing.
+bool event_package_is(const char *value, const char *package)
+{
+    const size_t len = strlen(package);
+    if (value == nullptr || strncasecmp(value, package, len) != 0)
+        return false;
+    // Blanks are allowed between the name and the semicolon.
+    const char *rest = value + len;
+    rest += strspn(rest, " \t");
+    return *rest == '\0' || *rest == ';';
 }
 
 void text_received(Sal *sal, osip_message_t *request)
@@ -204,8 +218,13 @@
     ua_message("Receiving NOTIFY request !");
     osip_header_t *event = nullptr;
     osip_message_header_get_byname(request, "event", 0, &event);
+    // "o" is the compact name of the Event header; the parser keeps the name as it was sent.
+    if (event == nullptr)
+        osip_message_header_get_byname(request, "o", 0, &event);
     if (event != nullptr) {
-        if (event->hvalue == nullptr || strcasecmp(event->hvalue, "refer") != 0) {
+        // The id parameter, by which a peer tells several transfers of a call apart, is not used: the
+        // progress is reported for the op.
+        if (!event_package_is(event->hvalue, "refer")) {
             sal->callbacks.notify_received(op, from_text(request).c_str(), event->hvalue);
         } else {
             const char *body = first_body(request);
